The end-to-end chord test plays every track with the detune byte at its neutral value, so a library that ignored detune would still pass. Cover pitch-shifted notes that are detuned both sharp and flat, and keep the existing chords in tune.

The loop that fills `update.tracks` gives every track `TrackParams{c.notes[t], 128, 64}`. The last byte is the detune, and 64 means none, because `DetuneToRatio` is documented as 2^((detune - 64) / 1200). Each step is therefore one cent, but both chords in the suite only ever use the ratio 1. If the voices dropped the detune byte altogether, these two cases could not show it.

I want the detune to be part of the case, beside the notes, so that the new chord goes through the same session, tone and spectrum as the others. A separate test would have to repeat that whole setup to change one byte per track. `expectedNotes` already holds doubles and `NoteToFrequency` takes a fractional note, so a detuned pitch can be written directly as a note such as 60.4. The comment on that field should say that fractions are cents. The two existing chords state 64 for each of their tracks, so they send the same bytes as today.

The new chord uses mode 0, where the codes 0x51 and 0x58 sound as notes 60 and 67. With detune bytes 104 and 24 they should move by +40 and -40 cents, to 60.4 and 66.6. At present both tracks get 64 and sound at about 523.3 Hz and 784.0 Hz. With the new bytes the ratios are about 1.023 and 0.977, so the targets are about 535.5 Hz and 766.1 Hz. Opposite signs also catch a detune applied in the wrong direction, or one track's value used for both.

I choose 40 cents because it is well beyond the few cents of error that a spectral peak estimate probably has, yet still less than half a semitone, so each target stays closest to its own note. The detune list is indexed alongside the notes, so a case with lists of different lengths should fail before the loop reads past the end. The comment saying that mode 0 notes sound as written also needs to account for detune. I leave the harmonizer chord in tune, because its purpose is the choice of scale degrees.

@@ -83,7 +83,8 @@
     const char* name;
     uint8_t mode;
     std::vector<uint8_t> notes;
-    std::vector<double> expectedNotes;  // NoteNumbers the output must sound
+    std::vector<uint8_t> detunes;       // one byte per note; 64 is in tune, each step is a cent
+    std::vector<double> expectedNotes;  // notes the output must sound; 0.01 is a cent
 };
 
 // Named by its case, so that the test framework never prints its raw bytes.
@@ -102,7 +103,10 @@
     session.SetTrackCount(static_cast<int32_t>(c.notes.size()));
     ParameterUpdate update;
     update.global = GlobalParams{1, c.mode, 0, 0, 0, 0, kNoteNoValue};
-    for (size_t t = 0; t < c.notes.size(); ++t) update.tracks[t] = TrackParams{c.notes[t], 128, 64};
+    ASSERT_EQ(c.detunes.size(), c.notes.size());
+    for (size_t t = 0; t < c.notes.size(); ++t) {
+        update.tracks[t] = TrackParams{c.notes[t], 128, c.detunes[t]};
+    }
     session.Apply(update);
 
     std::vector<float> signal = test::HarmonicTone(kRate, 440.0, 8000.0, 512 * 260);
@@ -125,12 +129,15 @@
 }
 
 // The codes 0x51, 0x55 and 0x58 are notes 60, 64 and 67. In mode 1 they act as scale degrees above
-// the detected note 57, giving 57, 60 and 64; in mode 0 they sound as written. The names become
-// test name suffixes, so they may hold only letters, digits and underscores.
+// the detected note 57, giving 57, 60 and 64; in mode 0 they sound as written, moved only by their
+// detune. The bytes 104 and 24 are 40 cents up and 40 cents down, so notes 60 and 67 become 60.4
+// and 66.6. The names become test name suffixes, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Chords, Harmonize,
-    testing::Values(ChordCase{"harmonizer_c5_e5_g5", 1, {0x51, 0x55, 0x58}, {57, 60, 64}},
-                    ChordCase{"pitchshift_c5_g5", 0, {0x51, 0x58}, {60, 67}}),
+    testing::Values(ChordCase{"harmonizer_c5_e5_g5", 1, {0x51, 0x55, 0x58}, {64, 64, 64}, {57, 60, 64}},
+                    ChordCase{"pitchshift_c5_g5", 0, {0x51, 0x58}, {64, 64}, {60, 67}},
+                    ChordCase{"pitchshift_c5_up40_g5_down40", 0, {0x51, 0x58}, {104, 24}, {60.4, 66.6}}),
     [](const testing::TestParamInfo<ChordCase>& param) { return std::string(param.param.name); });
 
 // The first 2048 samples complete one frame and each further 256 complete another. The tracker
